The league file name tests occupy only the generated name, so they never cover a random replacement that is taken as well. Please check that drawing goes on until a free name turns up, because otherwise a new league could receive another league's file name.

AnExistingFileGivesEightRandomLetters writes one file, osbu2003.chp, to force the random fallback. That reaches the fallback but practically never its second round, since the first eight letters drawn are almost certainly free in a private test folder. A version that drew once and returned the result without asking whether it is taken would satisfy this setup. The declared behaviour of newLeagueFileName is stronger: letters are drawn until a free name is found.

Real files cannot provoke a repeated draw, because the test would have to know the random letters beforehand or occupy every possible name. newLeagueFileName already takes isTaken as a function, so I can call it directly and decide the answers myself. This needs no seeding of the random source and no change outside the tests. I stay with the LeagueFileName fixture because the default name is completed with the data folder.

The predicate records each name it is asked about and answers true for the first three. For the Austrian country name, "Bundesliga" and 2003, the first question should concern osbu2003.chp in the test folder. The second and third concern drawn names that are refused, and the fourth is accepted. With the single occupied file, a version that draws only once still looks right. With the new predicate it asks at most twice, so the expected count of four fails.

The count alone does not prove that the accepted name is the one returned, so the test also compares the last recorded name with the result. The result must lie in the data folder and match eight letters from a to y plus the extension, so a later draw is held to the same form as a first one. I assert the count before reading the first and last entries, because both need a non-empty list. I do not require the drawn names to differ from each other, since random draws may in principle repeat. The list of names needs QStringList, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +62,23 @@
     }
 }
 
+TEST_F(LeagueFileName, RandomLettersAreDrawnUntilANameIsFree) {
+    // The name built from the texts and the first two random names are refused, so the third
+    // random name is the one the league receives.
+    QStringList asked;
+    const auto isTaken = [&asked](const QString& candidate) {
+        asked << candidate;
+        return asked.size() < 4;
+    };
+    const QString name = data::newLeagueFileName({}, Austria, "Bundesliga", 2003, isTaken);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.first(), folder_.filePath("osbu2003.chp"));
+    EXPECT_EQ(asked.last(), name);
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(folder_.path()).absolutePath());
+    EXPECT_TRUE(QRegularExpression("^[a-y]{8}\\.chp$").match(QFileInfo(name).fileName()).hasMatch())
+        << name.toStdString();
+}
+
 TEST_F(LeagueFileName, AnExistingFileGivesEightRandomLetters) {
     // Occupying the generated name forces the random fallback, which must stay in the data folder
     // and uses only the letters a to y.
